Make failures in the asset test helpers show up where they happen. Today WriteFile can return normally although the bytes never reached the disk, and RawZip ignores several failed libzip calls, so a test continues with a truncated file or a damaged archive, or stops with a misleading std::length_error. Wanted: a file that cannot be written completely makes WriteFile throw, and a libzip failure while RawZip builds or reads back an archive throws std::runtime_error naming the failed step, with libzip's reason where it gives one. A failed RawZip must also release what it allocated. Successful calls keep their results.

These helpers prepare the input of the asset tests, so a failure inside them has to stop the test at that point. If it does not, the test goes on with bad input, and the assertion that finally fails blames the code under test. Two functions have this weakness, WriteFile and RawZip, and in both the cause is a result that is checked too early or not at all.

In WriteFile the check of `out` comes directly after `out.write`. A std::ofstream buffers its output, so a small write usually only copies bytes into memory and succeeds whatever the state of the disk. The real write happens when the stream is closed, which today is in its destructor, after the check. A destructor has no way to report that failure, so it is lost.

CacheDownloadTest, for instance, writes the 21 bytes of "left over from before" through this function. On a full disk the present code puts the 21 bytes into the buffer, finds `out` in a good state and returns, while the file probably stays empty. If I close the stream explicitly before the check, the failed flush sets failbit and the same call throws "cannot write" followed by the path. I prefer close to flush because closing can itself fail, and close covers both steps.

RawZip checks three calls: opening the archive, adding an entry and closing the archive. It ignores the results of zip_source_buffer_create, zip_source_buffer, zip_set_file_compression and every call that reads the finished archive back. A failed zip_set_file_compression would leave an entry with a different compression method from the one the `store` argument asks for. A failed zip_source_read would return a vector of the right size that contains zeros.

The reopening step fails in the most confusing way. If zip_source_open fails, zip_source_tell returns -1, and the cast to std::size_t turns that into the largest possible value. The vector constructor then throws std::length_error, which says nothing about libzip. An empty entry list probably takes this path, because libzip writes no archive at all when there are no entries. With the new code zip_source_open is checked first, so the caller gets a std::runtime_error that says the archive cannot be reopened.

The exceptions that RawZip already throws have a problem of their own: they skip the cleanup at the end of the function. Take the entries {"a", "1"} and {"a", "2"}. The second zip_file_add returns a negative index and the function throws "libzip refuses entry a". The open archive, the output source with its two references and the second entry's source all stay allocated. Adding more checks in the same style would add more leaks, so the cleanup has to be solved together with the checks.

I could write the matching free calls before each throw, but then every check needs its own list of objects to release, and that list depends on how far the function has got. Owning pointers with libzip's own release functions as deleters are simpler and fit code that reports errors by exception. The zip_error_t needs the same care, because zip_error_strerror can allocate text inside it, so a small struct initialises it and finalises it.

The ownership rules of libzip decide where each pointer gives up its object. zip_open_from_source takes over a reference to the output source only when it succeeds. I therefore call zip_source_keep after the successful open: before that point there is one reference and `out` owns it, and afterwards the archive has one and `out` has the other. An entry's source belongs to the archive only once zip_file_add has accepted it, so `source` is released after the index check. A failed zip_close leaves the archive allocated and a successful one frees it, so `zip` is released only after success.

Destruction order matters too. Locals are destroyed in reverse order, so on an exception the archive is discarded first, then the output source is freed, then the error object is finalised. Discarding the archive drops its reference while `out` still holds the other one, so nothing is freed twice. If an exception comes while the output source is open for reading, zip_source_free closes it when the last reference goes, so that path needs no separate handling.

For the message I put the conversion of a zip_error_t into one helper, because the reason comes from three places: the local error object, the archive and the source. The helper builds the std::string before unwinding destroys the object that owns the text. The existing messages keep their wording and gain a colon and libzip's reason, so the duplicate example becomes "libzip refuses entry a" plus a reason, probably that the file already exists. A short read without a libzip error has no reason to quote, so it gets a plain message of its own instead of one that ends in "No error".

Successful archives must not change. The new code makes the libzip calls with the same arguments, and only zip_source_keep moves, which has no effect on the bytes. PackArchiveTest builds packs with both values of `store`, and one of them has a "dir/" entry with empty data. Setting the compression method on that entry should succeed like on any other, so the new check should not reject a pack that builds today, and the existing tests that use RawZip will confirm it.

For a test of WriteFile on Linux, writing one byte to /dev/full is a good case: the write into the buffer succeeds, the flush fails, and the call must throw std::runtime_error. For RawZip, a duplicate name should throw a std::runtime_error whose text starts with "libzip refuses entry", and an empty entry list should throw std::runtime_error, not std::length_error. Running the duplicate case under a leak checker would cover the cleanup. The failed compression setting and the short read are hard to provoke from outside, so for those I rely on reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace assets_test {
+
+namespace {
+
+// These owners release the libzip objects when building an archive ends in an exception.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipPtr = std::unique_ptr<zip_t, DiscardZip>;
+
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -43,6 +72,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may only show when closing flushes it. The
+    // destructor would swallow that failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -94,37 +126,51 @@
 
 std::vector<std::uint8_t> RawZip(const std::vector<std::pair<std::string, std::string>>& entries,
                                  bool store) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Closing the archive drops one reference to the source. This extra one keeps the written
-    // bytes readable until the free at the end.
-    zip_source_keep(out);
-    zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("libzip cannot start an archive");
+    ZipError error;
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!out) ThrowZipError("libzip cannot create the output buffer", &error.value);
+    ZipPtr zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+    if (!zip) ThrowZipError("libzip cannot start an archive", &error.value);
+    // The open archive has taken over one reference to the source and drops it when it is closed
+    // or discarded. This extra one belongs to out and keeps the written bytes readable.
+    zip_source_keep(out.get());
     for (const auto& [name, data] : entries) {
         // libzip does not copy the data and reads it only when the archive is closed. The loop
         // therefore binds references to the caller's entries; copies would be gone by then.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        SourcePtr source(zip_source_buffer(zip.get(), data.data(), data.size(), 0));
+        if (!source) ThrowZipError("libzip cannot use the data of " + name, zip_get_error(zip.get()));
         // Without the overwrite flag a name that is there already is refused, so duplicates end in
         // the exception below.
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-        if (index < 0) throw std::runtime_error("libzip refuses entry " + name);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source.get(), 0);
+        if (index < 0) ThrowZipError("libzip refuses entry " + name, zip_get_error(zip.get()));
+        // The archive owns the source only once it has accepted the entry.
+        source.release();
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            ThrowZipError("libzip cannot set the compression of " + name, zip_get_error(zip.get()));
+        }
     }
     // Compression and writing happen here, not when the entries are added.
-    if (zip_close(zip) != 0) throw std::runtime_error("libzip cannot write the archive");
+    if (zip_close(zip.get()) != 0) {
+        ThrowZipError("libzip cannot write the archive", zip_get_error(zip.get()));
+    }
+    // Only a successful close frees the archive.
+    zip.release();
     // The source has to be opened again for reading. Seeking to its end gives the size for the
     // buffer, then reading starts from the beginning.
-    zip_source_open(out);
-    zip_source_seek(out, 0, SEEK_END);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(zip_source_tell(out)));
-    zip_source_seek(out, 0, SEEK_SET);
-    zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
-    zip_source_free(out);
-    zip_error_fini(&error);
+    if (zip_source_open(out.get()) != 0) {
+        ThrowZipError("libzip cannot reopen the archive", zip_source_error(out.get()));
+    }
+    const bool atEnd = zip_source_seek(out.get(), 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(out.get()) : -1;
+    if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) != 0) {
+        ThrowZipError("libzip cannot measure the archive", zip_source_error(out.get()));
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t count = zip_source_read(out.get(), bytes.data(), bytes.size());
+    if (count < 0) ThrowZipError("libzip cannot read the archive", zip_source_error(out.get()));
+    if (count != size) throw std::runtime_error("libzip returned only part of the archive");
+    zip_source_close(out.get());
     return bytes;
 }
 
